In the gallery's section on input masks, the Uhrzeit field accepts a complete entry such as "29:75" and still looks like a field in order. The mask checks digits only, and TimeEdit leaves judging times to the application. A complete entry that is no time of day should get the error look and its tool tip until it is corrected, and the section's text should say so.

The third field in addMasks is an NVO::TimeEdit with the mask "09:99;_" and the text "08:30". That mask asks for digits around a colon and sets no upper bound for the hour or the minute. TimeEdit itself knows nothing of times: it leaves a mask or a validator to the application. The page supplies only the mask, so the user can type 29:75 and the field keeps its normal look. This is a good place to show what the error look is for, because here the look can follow from what the user types.

A validator on the field would be the other obvious route, but it would probably refuse the keys and so keep the wrong value from ever appearing. I want the value to stay and be marked. I therefore listen to textChanged and choose between the Normal and the Error entry of looks. Passing that entry to setLook gives the field both the style and the matching tool tip, and its Normal entry has an empty tip, which clears the earlier one. The signal editingFinished is less suitable: QLineEdit holds it back while a required place of the mask is blank, so an error mark could outlast the entry that caused it.

An unfinished entry should not count as wrong. In the mask, 9 requires a digit and 0 merely permits one, so hasAcceptableInput is false for an empty field or for "08:3" and true for "8:30" with the first place blank. I read the parts before and after the colon as numbers, and only when it is true do I ask QTime::isValid. I prefer this to QTime::fromString because a one-digit hour then needs no format of its own. One consequence is that overtyping the first digit of "08:30" with 2 gives "28:30", which is complete, so the error look appears until the next digit makes the hour valid. That is correct for the text at that moment.

For "29:75", the field today stays in the style Normal without a tool tip. With the change, the hour is 29 and the minute 75, QTime::isValid returns false, and the field gets the style Error and the tip "Dieser Wert ist nicht zulässig.". Correcting the text to "09:15" brings back Normal and an empty tip. The initial "08:30" is a valid time, so connecting after the text is set loses nothing. BaseEdit promises that changing the look keeps text, cursor, selection and focus, so restyling from within textChanged does not disturb typing.

The description below the headline gets a sentence that names an entry to try, since otherwise nobody would look for this behaviour. QTime needs its own include. A test should pin down that "23:59" stays Normal, that "24:00" and "12:60" become Error, that "08:3" and an empty field are Normal, and that style and tool tip both return to Normal after a correction.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QMetaEnum>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -220,6 +221,23 @@
     field->setToolTip(QString::fromUtf8(look.toolTip));
 }
 
+/** Error for a complete text that is no time of day; Normal for a time and for an unfinished text. */
+void updateTimeLook(NVO::TimeEdit *field)
+{
+    // The mask takes any digits, so "29:75" is complete for it. While a required digit is missing, the
+    // input is not acceptable and there is nothing to judge yet.
+    const QString text = field->text();
+    const int hour = text.section(QLatin1Char(':'), 0, 0).toInt();
+    const int minute = text.section(QLatin1Char(':'), 1, 1).toInt();
+    const bool wrong = field->hasAcceptableInput() && !QTime::isValid(hour, minute, 0);
+    const BaseEdit::LineEditStyle style = wrong ? BaseEdit::Error : BaseEdit::Normal;
+    // The look is taken from the table, so the tool tip comes and goes with the style.
+    for (const Look &look : looks) {
+        if (look.style == style)
+            setLook(field, look);
+    }
+}
+
 void setReadOnly(QWidget *field)
 {
     // The combo box has its own setter; other fields are reached through the property system, so
@@ -488,13 +506,15 @@
                                QStringLiteral("IBAN")));
     row->addLayout(withCaption(wide(inMask<NVO::LineEdit>(QStringLiteral("99999"), QStringLiteral("80"))),
                                QStringLiteral("Postleitzahl")));
-    row->addLayout(
-        withCaption(wide(inMask<NVO::TimeEdit>(QStringLiteral("09:99;_"), QStringLiteral("08:30"))),
-                    QStringLiteral("Uhrzeit (TimeEdit)")));
+    auto *timeField = inMask<NVO::TimeEdit>(QStringLiteral("09:99;_"), QStringLiteral("08:30"));
+    // The first text is a time, so the look need not be updated before the text changes.
+    connect(timeField, &QLineEdit::textChanged, timeField, [timeField] { updateTimeLook(timeField); });
+    row->addLayout(withCaption(wide(timeField), QStringLiteral("Uhrzeit (TimeEdit)")));
     row->addStretch();
     addSection(QStringLiteral("Mit Eingabemaske"),
                QStringLiteral("Tasten und Maus führen den Cursor nicht in den leeren Rest der Maske; die "
-                              "Uhrzeit ist ein Feld ohne diese Schranke."))
+                              "Uhrzeit ist ein Feld ohne diese Schranke. Eine Uhrzeit, die es nicht gibt, "
+                              "etwa 29:75, bekommt den Stil „Error“."))
         ->addLayout(row);
 }
 
